The window tree tests check sibling order one GetWindow link at a time, and some of those checks say less than their comments. After the panel is destroyed, the comment calls hwndOther the top window's only child, but only the first child is compared. The restacking test likewise looks only at the first child after each SetWindowPos call. Make these checks, and the one after a refused creation, state the top window's complete list of children in z-order, and remove the repetition around reading and changing that order. Everything checked today must still be checked.

The tests touch sibling order in three situations: after a panel is destroyed, after WM_CREATE refuses a child, and while two overlapping siblings are restacked. In each of them the order is read through single GetWindow calls, mostly GW_CHILD on hwndTop. GW_CHILD returns the topmost child and nothing more, so a check built on it describes the head of the sibling chain and leaves the rest of the chain open.

The clearest mismatch is in the destruction test. Its comment says that the top window's only child is hwndOther, but the check only asks whether GetWindow(hwndTop, GW_CHILD) equals hwndOther. Suppose the destroyed hwndPanel stayed linked below hwndOther. GW_CHILD would still return hwndOther and the present check would pass. If the whole list is compared instead, the walk yields hwndOther followed by hwndPanel, the expected list holds hwndOther alone, and the test fails as its comment promises.

The restacking test has the same weakness in a milder form. Before any restacking it checks GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV, so both siblings are covered. After hwndOld is raised with HWND_TOP, only the head is compared with hwndOld, and after HWND_BOTTOM only the head is compared with hwndNew. If raising hwndOld lost hwndNew from the chain, GW_CHILD would still return hwndOld, and the check right after the raise would pass. With full lists, the expected value after the raise is hwndOld then hwndNew, and after the lowering it is hwndNew then hwndOld, so a lost sibling shows up at the step that lost it.

I want one small helper, ChildrenOf, that starts at GW_CHILD, follows GW_HWNDNEXT until it gets null, and returns the handles as a vector. The window header documents GW_CHILD as the topmost child and siblings as ordered topmost first, so the vector reads from top to bottom. Comparing a std::vector<HWND> with EXPECT_EQ is already how this test checks who received WM_LBUTTONDOWN, so the new expectations look familiar, and a failure prints the complete order instead of one handle. The alternative is to add a GW_HWNDNEXT check beside each GW_CHILD check, but that lengthens the repetition I am trying to remove.

The second repetition is the pair of SetWindowPos calls, which differ only in HWND_TOP and HWND_BOTTOM. The four zeros and SWP_NOMOVE | SWP_NOSIZE are noise around that one argument. A helper named Restack takes the window and the insert-after handle and keeps the flags in one place. It ignores the return value, as the present calls do, because the list compared right after each call already shows whether the order changed. Both helpers belong in the anonymous namespace of the test file, since they need nothing from the fixture.

The walk must not quietly replace checks it does not perform. It uses GW_CHILD and GW_HWNDNEXT, so those two direct checks at the start of the restacking test are covered by the list of hwndNew and hwndOld. It never uses GW_HWNDPREV or GW_HWNDFIRST, so both keep their own expectations. The GW_HWNDFIRST check now compares two GetWindow results with each other. Once the list has established that hwndNew is first, I can compare GetWindow(hwndOld, GW_HWNDFIRST) with hwndNew directly, which demands the same result and reads better.

The refused creation is the edge case of an empty list. There, GW_CHILD returning null already means that no child is left, so the new form is no stricter: the loop body never runs and the result equals an empty vector. It is still worth changing, because a leftover child would be printed as part of the list and the three places would then read alike. The walk relies on the last sibling having no next one, which is the usual Win32 contract and probably holds here; a chain that looped back on itself would hang the test rather than fail it, and I accept that for a test helper.

The click on hwndOld, the hit test at (5, 5) and the WM_DESTROY count have nothing to do with reading the chain, so they stay as they are. No new include is needed, because std::vector is already in use in these tests.

@@ -23,6 +23,21 @@
         m_hwndAtPostNcDestroy = GetSafeHwnd();
     }
 };
+
+// The children of a window in z-order, topmost first, as GW_CHILD and GW_HWNDNEXT link them.
+std::vector<HWND> ChildrenOf(HWND hwndParent)
+{
+    std::vector<HWND> vecChildren;
+    for (HWND h = GetWindow(hwndParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        vecChildren.push_back(h);
+    return vecChildren;
+}
+
+// Changes a window's place among its siblings and leaves its position and size alone.
+void Restack(HWND hwnd, HWND hwndInsertAfter)
+{
+    SetWindowPos(hwnd, hwndInsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 } // namespace
 
@@ -87,7 +102,7 @@
     EXPECT_EQ(m_log.Receivers(WM_TIMER), std::vector<HWND>{hwndOther});
     EXPECT_FALSE(PostMessage(hwndInner, WM_APP, 5, 0));
     // With the panel gone, the top window's only child is hwndOther.
-    EXPECT_EQ(GetWindow(hwndTop, GW_CHILD), hwndOther);
+    EXPECT_EQ(ChildrenOf(hwndTop), std::vector<HWND>{hwndOther});
 }
 
 TEST_F(CWindowTest, WindowObjectLetsGoOfItsHandleAndDestroysItsWindowWhenItGoes)
@@ -132,7 +147,7 @@
     EXPECT_EQ(MakeChild(hwndTop, 0, 0, 5, 5), nullptr);
     // The refused window was taken down again and left nothing behind.
     EXPECT_EQ(m_log.Count(WM_DESTROY), 1);
-    EXPECT_EQ(GetWindow(hwndTop, GW_CHILD), nullptr);
+    EXPECT_EQ(ChildrenOf(hwndTop), std::vector<HWND>{});
 }
 
 TEST_F(CWindowTest, NestedChildrenMapBetweenClientAndScreenCoordinates)
@@ -203,22 +218,21 @@
     const HWND hwndOld = MakeChild(hwndTop, 0, 0, 50, 50);
     const HWND hwndNew = MakeChild(hwndTop, 0, 0, 50, 50);
     // The newest sibling is first in z-order and wins hit tests at a point where the two overlap.
-    EXPECT_EQ(GetWindow(hwndTop, GW_CHILD), hwndNew);
-    EXPECT_EQ(GetWindow(hwndNew, GW_HWNDNEXT), hwndOld);
+    EXPECT_EQ(ChildrenOf(hwndTop), (std::vector<HWND>{hwndNew, hwndOld}));
     EXPECT_EQ(GetWindow(hwndOld, GW_HWNDPREV), hwndNew);
     EXPECT_EQ(ChildWindowFromPoint(hwndTop, POINT{5, 5}), hwndNew);
 
     // HWND_TOP raises the older sibling, so the click now reaches it.
-    SetWindowPos(hwndOld, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(hwndTop, GW_CHILD), hwndOld);
+    Restack(hwndOld, HWND_TOP);
+    EXPECT_EQ(ChildrenOf(hwndTop), (std::vector<HWND>{hwndOld, hwndNew}));
     m_pPresenter->InjectClick(hwndTop, POINT{5, 5});
     Pump();
     EXPECT_EQ(m_log.Receivers(WM_LBUTTONDOWN), std::vector<HWND>{hwndOld});
 
     // HWND_BOTTOM lowers it again; GW_HWNDFIRST from any sibling returns the parent's first child.
-    SetWindowPos(hwndOld, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(hwndTop, GW_CHILD), hwndNew);
-    EXPECT_EQ(GetWindow(hwndTop, GW_CHILD), GetWindow(hwndOld, GW_HWNDFIRST));
+    Restack(hwndOld, HWND_BOTTOM);
+    EXPECT_EQ(ChildrenOf(hwndTop), (std::vector<HWND>{hwndNew, hwndOld}));
+    EXPECT_EQ(GetWindow(hwndOld, GW_HWNDFIRST), hwndNew);
 }
 
 TEST_F(CWindowTest, NativeChildrenFollowTheirAncestorsAndAreNotPainted)
